The front of the GUI host library keeps the state of the window and of the offscreen widget side by side in one session struct, and nine functions ask which backend is running before they do their work. A reader cannot see in one place what either backend does in a frame, and a change to one means stepping around the other. Give each backend its own state and its own steps, gathered together, so that the session holds only what both share. Callers must notice nothing: same queries, grabs, failure lines, window calls and order of start-up.

GuiSession mixes three kinds of state today. The options, frame, tracker and failure belong to any run. windowStarted, windowShown, windowTitle and the two minimum sizes mean something only with a window. script, nextScriptEvent and currentContext matter only offscreen. Nothing but the comments tells them apart, so any function in the file can read windowShown in an offscreen run, where it is always false.

The same mix shows in the control flow. offscreen() is called ten times in nine functions: guiStart, startFrame, guiUpdate, the GLContext constructor (twice), destroyNativeContext, GLContext::makeCurrent, WindowBegin, GLWidgetBegin and PanelBegin. guiStart also compares options.backend with GuiBackend::Window directly. To learn what an offscreen frame does, I have to read one half of each of these functions and skip the other half.

The need is therefore structural, and I do not see a wrong result that has to be corrected. The backend calls in gui_backend.h already come in two families, one for EGL and one for SDL. The front is where the two families are joined, and it joins them again in every function. I want that choice made once, with the rest of the front talking to whichever backend was chosen.

The shape I settle on is a small abstract class, SessionBackend, with two final classes behind it, OffscreenBackend and WindowBackend. Its operations are the points where the two differ now: bringing the platform up, starting a session, taking input, finishing a frame, the three context operations, beginning the window and limiting its size. Each class keeps its own state in private members, so the title cannot be touched from offscreen code, nor the script position from window code.

One alternative is to keep the branches and only group the fields into two nested structs. That tidies the data, but all nine functions still ask the question. Another is a std::variant of two state structs, which would need a visit at every call and gains nothing, because the backend is fixed after the first successful guiStart. Virtual calls are cheap here: only a handful happen per frame.

I do not store a pointer to the chosen backend in the session. session.options.backend already records the choice, and a second record could disagree with it. It would also be null before guiStart, while today a call made that early goes to the window branch, because GuiOptions defaults to Window. backend() looks the object up from the options, so that default still holds. The started flag stays for the checks that use it.

Start-up order needs care. guiStart brings up the window system before it assigns session.options, so that a failure there leaves the previous session's options alone. At that moment backend() would still answer for the old options, so this one call goes through backendFor(options.backend). The refusal to switch platforms still stands before it. WindowBackend::bringUp returns true at once when the window system is already up, which matches the present windowStarted test, and the two signal handlers are installed only after startWindowSystem succeeds.

The session reset keeps its order as well. The frame, tracker and failure are reset first, and only then does startSession run, because the offscreen version writes the widget size into the fresh tracker. If it ran before the tracker was replaced, the size would be lost and the queries would report 0 by 0. The window version ignores the script. Today the session stores the script in a window run too, but startFrame applies it only offscreen, so dropping it there has no effect.

Take an offscreen run of 640 by 480 with a frameTime of 0.5 and script events for frames 0 and 2. Under the present lines guiStart sets the counter step to 500000000, stores 640 and 480 in the tracker, and startFrame applies the first event, which leaves nextScriptEvent at 1. Frame 1 applies nothing, since 2 <= 1 is false, and frame 2 applies the second event. Under the new lines startSession sets the same step and size, and takeInput walks nextEvent_ through 1, 1 and 2 in the same three frames.

Now take a window whose title is "A" in the first two frames and "B" in the third. Today the first WindowBegin calls showWindow with "A" and publishes the drawable size, the second makes no window call, and the third calls setWindowTitle with "B". beginWindow does the same with title_ and shown_. The fallback for an empty title stays in WindowBegin, so the backend always gets a usable string. The frame loop calls WindowBegin with a title in every frame, so the comparison is worth keeping.

The offscreen current context has three writers today: the constructor, makeCurrent and destroyNativeContext. They become createContext, makeCurrent and destroyContext of OffscreenBackend, all working on current_. A failed makeOffscreenCurrent must still leave current_ as it was, so the assignment comes after the check. A second guiStart does not clear the current context now, and startSession does not clear it either: a program that keeps its context across sessions can still grab frames.

grabFrame needs current_, so it becomes a member of OffscreenBackend, but I leave its definition beside grabPath and noteFailure, which it uses. It can go through the backend's own makeCurrent, since current_ is then assigned the value it already has. The failure line about a missing GL context keeps its wording. The grab still happens before advancePerfCounterFrame and before the frame number goes up, so file names keep their numbers.

Lifetime deserves a thought. Both backend objects sit at namespace scope next to the session, and nothing deletes them through the base class, so the base gets a protected non-virtual destructor and the derived classes are final. destroyNativeContext keeps its null test, because a GLContext that was moved from or never made holds a null native_. PanelBegin still needs a plain bool for startPanelFrame. One comparison in that function is clearer than an operation that would only return true or false.

Since behaviour is meant to stay put, the tests should pin the sequence. Offscreen, it is worth checking that events arrive at their frames, that a second guiStart replays its script from the start, that -grab without a current context gives the present failure line, and that switching platforms is still refused. The window side needs a display, so there I would check by hand that the title changes, that the minimum size is applied, and that SIGINT ends the run with a close request.

@@ -2,7 +2,7 @@
 // both backends, and the Begin/End calls.
 //
 // Sections
-//   1. session state
+//   1. session state and the two backends
 //   2. guiStart, guiInit and their checks
 //   3. frames: starting one, guiUpdate
 //   4. GLContext and the Begin/End calls
@@ -28,35 +28,166 @@
 #include "platform/gui_options.h"
 #include "platform/perf_counter_control.h"
 
-// ---- 1. session state ------------------------------------------------------------
+// ---- 1. session state and the two backends ---------------------------------------
 namespace {
-// The library's process-wide session: one window (or offscreen widget) and
-// its frames.
+// The library's process-wide session: its frames, and what both backends
+// share. What only one of them needs is kept in that backend's object below.
 struct GuiSession {
     bool started = false;
     GuiOptions options;
-    std::vector<ScriptEvent> script;
-    std::size_t nextScriptEvent = 0;   // first event not yet applied
     int frame = 0;                     // frames completed since guiStart
     InputTracker tracker;
-    bool windowStarted = false;        // SDL video is up (once per process)
-    bool windowShown = false;
-    std::string windowTitle;           // as last given to the window
-    int minimumWidth = 0;              // as last given to the window
-    int minimumHeight = 0;
-    void* currentContext = nullptr;    // offscreen: the context made current last
     std::string failure;               // what stopped the backend during the session; empty: nothing
     PanelInputOwners panelOwners;      // whose the held buttons' gestures are
     int lastPanelFrame = -2;           // the frame of the last PanelBegin
 };
 GuiSession session;
 
-bool offscreen() { return session.options.backend == GuiBackend::Offscreen; }
-
 // Set by SIGINT or SIGTERM in a window: the run is to end, as from a failure,
 // through the program's own shutdown and without a question.
 std::atomic<bool> stopSignalled{false};
 extern "C" void noteStopSignal(int) { stopSignalled = true; }
+
+// What the session asks of the platform it runs on. Every call that can fail
+// returns false (or null) with one line in `error`.
+class SessionBackend {
+public:
+    // Starts the platform itself, once per process.
+    virtual bool bringUp(std::string& error) = 0;
+    // Readies a fresh session; its options and a new tracker are in place.
+    virtual void startSession(std::vector<ScriptEvent> script) = 0;
+    // Feeds the tracker what arrived for frame session.frame.
+    virtual void takeInput(InputTracker& tracker) = 0;
+    // Ends frame session.frame, once everything is drawn.
+    virtual void finishFrame(bool waitForEvents) = 0;
+
+    virtual void* createContext(std::string& error) = 0;
+    virtual void destroyContext(void* context) = 0;
+    virtual bool makeCurrent(void* context, std::string& error) = 0;
+
+    virtual void beginWindow(const char* title, const Opts& opts) = 0;
+    virtual void limitSize(int minimumWidth, int minimumHeight) = 0;
+
+protected:
+    ~SessionBackend() = default;  // never deleted through the base
+};
+
+// No window: input from the script, a virtual clock, frames kept as grabs.
+class OffscreenBackend final : public SessionBackend {
+public:
+    bool bringUp(std::string&) override { return true; }
+    void startSession(std::vector<ScriptEvent> script) override {
+        script_ = std::move(script);
+        nextEvent_ = 0;
+        silenceAudioOutput();
+        startVirtualPerfCounter(std::llround(session.options.frameTime * static_cast<double>(perfCounterFrequency)));
+        session.tracker.state.widgetWidth = session.options.width;
+        session.tracker.state.widgetHeight = session.options.height;
+    }
+    void takeInput(InputTracker& tracker) override {
+        while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= session.frame) {
+            applyInputEvent(tracker, script_[nextEvent_].event);
+            ++nextEvent_;
+        }
+    }
+    void finishFrame(bool) override {
+        if (!session.options.grabDir.empty()) grabFrame();
+        advancePerfCounterFrame();
+    }
+
+    void* createContext(std::string& error) override {
+        void* context = createOffscreenContext(session.options.width, session.options.height, error);
+        if (context) current_ = context;
+        return context;
+    }
+    void destroyContext(void* context) override {
+        if (current_ == context) current_ = nullptr;
+        destroyOffscreenContext(context);
+    }
+    bool makeCurrent(void* context, std::string& error) override {
+        if (!makeOffscreenCurrent(context, session.options.width, session.options.height, error)) return false;
+        current_ = context;
+        return true;
+    }
+
+    void beginWindow(const char*, const Opts&) override {}
+    void limitSize(int, int) override {}
+
+private:
+    void grabFrame();  // section 3
+
+    std::vector<ScriptEvent> script_;
+    std::size_t nextEvent_ = 0;  // first event not yet applied
+    void* current_ = nullptr;    // the context made current last
+};
+
+// The SDL window: its events, its size and what it was last told.
+class WindowBackend final : public SessionBackend {
+public:
+    bool bringUp(std::string& error) override {
+        if (up_) return true;
+        if (!startWindowSystem(error)) return false;
+        up_ = true;
+        std::signal(SIGINT, noteStopSignal);
+        std::signal(SIGTERM, noteStopSignal);
+        return true;
+    }
+    void startSession(std::vector<ScriptEvent>) override {}
+    void takeInput(InputTracker& tracker) override {
+        pollWindowEvents(tracker);
+        if (shown_) windowDrawableSize(tracker.state.widgetWidth, tracker.state.widgetHeight);
+    }
+    void finishFrame(bool waitForEvents) override {
+        presentWindow();
+        if (waitForEvents) waitForWindowEvent();
+    }
+
+    void* createContext(std::string& error) override { return createWindowContext(error); }
+    void destroyContext(void* context) override { destroyWindowContext(context); }
+    bool makeCurrent(void* context, std::string& error) override { return makeWindowCurrent(context, error); }
+
+    void beginWindow(const char* title, const Opts& opts) override {
+        if (shown_) {
+            // Titles change rarely; the window system hears only of changes.
+            if (title_ != title) {
+                title_ = title;
+                setWindowTitle(title);
+            }
+            return;
+        }
+        title_ = title;
+        showWindow(title, opts.showMaximized_);
+        shown_ = true;
+        GuiInputState state = guiInputState();
+        windowDrawableSize(state.widgetWidth, state.widgetHeight);
+        session.tracker.state.widgetWidth = state.widgetWidth;
+        session.tracker.state.widgetHeight = state.widgetHeight;
+        guiSetInputState(state);
+    }
+    void limitSize(int minimumWidth, int minimumHeight) override {
+        if (minimumWidth == minimumWidth_ && minimumHeight == minimumHeight_) return;
+        minimumWidth_ = minimumWidth;
+        minimumHeight_ = minimumHeight;
+        setWindowMinimumSize(minimumWidth, minimumHeight);
+    }
+
+private:
+    bool up_ = false;  // SDL video is up (once per process)
+    bool shown_ = false;
+    std::string title_;  // as last given to the window, like the sizes
+    int minimumWidth_ = 0;
+    int minimumHeight_ = 0;
+};
+
+OffscreenBackend offscreenBackend;
+WindowBackend windowBackend;
+
+SessionBackend& backendFor(GuiBackend choice) {
+    if (choice == GuiBackend::Offscreen) return offscreenBackend;
+    return windowBackend;
+}
+// The backend of the session's options.
+SessionBackend& backend() { return backendFor(session.options.backend); }
 }  // namespace
 
 // ---- 2. guiStart and guiInit ---------------------------------------------------------
@@ -99,26 +230,14 @@
         error = "guiStart cannot switch to another platform once one has started";
         return false;
     }
-    if (options.backend == GuiBackend::Window && !session.windowStarted) {
-        if (!startWindowSystem(error)) return false;
-        session.windowStarted = true;
-        std::signal(SIGINT, noteStopSignal);
-        std::signal(SIGTERM, noteStopSignal);
-    }
+    if (!backendFor(options.backend).bringUp(error)) return false;
 
     // 2. A fresh session on the backend.
     session.options = options;
-    session.script = std::move(script);
-    session.nextScriptEvent = 0;
     session.frame = 0;
     session.tracker = InputTracker{};
     session.failure.clear();
-    if (offscreen()) {
-        silenceAudioOutput();
-        startVirtualPerfCounter(std::llround(options.frameTime * static_cast<double>(perfCounterFrequency)));
-        session.tracker.state.widgetWidth = options.width;
-        session.tracker.state.widgetHeight = options.height;
-    }
+    backend().startSession(std::move(script));
     session.started = true;
     startFrame();
     return true;
@@ -137,16 +256,7 @@
 void startFrame() {
     InputTracker& tracker = session.tracker;
     startInputFrame(tracker);
-    if (offscreen()) {
-        while (session.nextScriptEvent < session.script.size() &&
-               session.script[session.nextScriptEvent].frame <= session.frame) {
-            applyInputEvent(tracker, session.script[session.nextScriptEvent].event);
-            ++session.nextScriptEvent;
-        }
-    } else {
-        pollWindowEvents(tracker);
-        if (session.windowShown) windowDrawableSize(tracker.state.widgetWidth, tracker.state.widgetHeight);
-    }
+    backend().takeInput(tracker);
     if (session.options.closeAtFrame >= 0 && session.frame >= session.options.closeAtFrame)
         tracker.state.closeRequest = true;
     if (!session.failure.empty() || stopSignalled) tracker.state.closeRequest = true;
@@ -164,11 +274,10 @@
     if (session.failure.empty()) session.failure = line;
 }
 
-void grabFrame() {
-    if (!session.currentContext) return noteFailure("-grab needs a GL context made current in the frame");
+void OffscreenBackend::grabFrame() {
+    if (!current_) return noteFailure("-grab needs a GL context made current in the frame");
     std::string error;
-    if (!makeOffscreenCurrent(session.currentContext, session.options.width, session.options.height, error))
-        return noteFailure(error);
+    if (!makeCurrent(current_, error)) return noteFailure(error);
     const std::string path = grabPath(session.frame);
     if (!writeOffscreenGrab(path, session.options.width, session.options.height))
         noteFailure(formatLine("cannot write grab '%s'", path.c_str()));
@@ -176,13 +285,7 @@
 }  // namespace
 
 void guiUpdate(bool waitForEvents) {
-    if (offscreen()) {
-        if (!session.options.grabDir.empty()) grabFrame();
-        advancePerfCounterFrame();
-    } else {
-        presentWindow();
-        if (waitForEvents) waitForWindowEvent();
-    }
+    backend().finishFrame(waitForEvents);
     ++session.frame;
     startFrame();
 }
@@ -193,21 +296,13 @@
         std::fprintf(stderr, "GLContext made before guiStart: call guiStart first\n");
         std::abort();
     }
-    native_ = offscreen() ? createOffscreenContext(session.options.width, session.options.height, failure_)
-                          : createWindowContext(failure_);
-    if (offscreen() && native_) session.currentContext = native_;
+    native_ = backend().createContext(failure_);
 }
 
 namespace {
 // The backend's context behind a GLContext; nothing for null.
 void destroyNativeContext(void* native) {
-    if (!native) return;
-    if (offscreen()) {
-        if (session.currentContext == native) session.currentContext = nullptr;
-        destroyOffscreenContext(native);
-    } else {
-        destroyWindowContext(native);
-    }
+    if (native) backend().destroyContext(native);
 }
 // What a context that was handed on says when asked.
 constexpr const char* kHandedOn = "the GL context was handed on to another owner";
@@ -233,35 +328,12 @@
 void GLContext::makeCurrent() {
     if (!native_) return noteFailure(failure_);
     std::string error;
-    if (offscreen()) {
-        if (!makeOffscreenCurrent(native_, session.options.width, session.options.height, error)) {
-            return noteFailure(error);
-        }
-        session.currentContext = native_;
-    } else if (!makeWindowCurrent(native_, error)) {
-        noteFailure(error);
-    }
+    if (!backend().makeCurrent(native_, error)) noteFailure(error);
 }
 
 void WindowBegin(int, const char* title, const Opts& opts) {
-    if (offscreen()) return;
     const char* shownTitle = title && *title ? title : "Stillflow";
-    if (session.windowShown) {
-        // Titles change rarely; the window system hears only of changes.
-        if (session.windowTitle != shownTitle) {
-            session.windowTitle = shownTitle;
-            setWindowTitle(shownTitle);
-        }
-        return;
-    }
-    session.windowTitle = shownTitle;
-    showWindow(shownTitle, opts.showMaximized_);
-    session.windowShown = true;
-    GuiInputState state = guiInputState();
-    windowDrawableSize(state.widgetWidth, state.widgetHeight);
-    session.tracker.state.widgetWidth = state.widgetWidth;
-    session.tracker.state.widgetHeight = state.widgetHeight;
-    guiSetInputState(state);
+    backend().beginWindow(shownTitle, opts);
 }
 
 void WindowEnd() {}
@@ -271,11 +343,7 @@
 void GLWidgetBegin(int, GLContext* context, const Opts& opts) {
     // The widget fills the window without margins, so its smallest size is
     // the window's.
-    if (!offscreen() && (opts.minimumWidth_ != session.minimumWidth || opts.minimumHeight_ != session.minimumHeight)) {
-        session.minimumWidth = opts.minimumWidth_;
-        session.minimumHeight = opts.minimumHeight_;
-        setWindowMinimumSize(opts.minimumWidth_, opts.minimumHeight_);
-    }
+    backend().limitSize(opts.minimumWidth_, opts.minimumHeight_);
     if (context) context->makeCurrent();
 }
 
@@ -298,7 +366,8 @@
     session.lastPanelFrame = session.frame;
     bool wantsMouse = false;
     bool wantsKeyboard = false;
-    if (!startPanelFrame(session.tracker.state, offscreen(), session.options.frameTime, wantsMouse, wantsKeyboard)) {
+    const bool offscreen = session.options.backend == GuiBackend::Offscreen;
+    if (!startPanelFrame(session.tracker.state, offscreen, session.options.frameTime, wantsMouse, wantsKeyboard)) {
         return false;
     }
     GuiInputState shown = withoutPanelInput(session.tracker.state, session.panelOwners, wantsMouse, wantsKeyboard);
